Quest gives unusable estimates when the psychometric function has no lapses or no guessing, though both shares can be set to zero. In that case a surprising answer can come out as having no chance at all under a threshold, and that threshold is then ruled out for good. If the answers contradict each other sharply enough, this happens to the whole grid and the estimate becomes NaN. With finite settings and intensities, such answers should leave a finite belief that weighs how unlikely each threshold is. Results with the default function should stay exactly as they are.

The belief is a log weight per grid point, and `update` adds the logarithm of the chance of the given answer. Today it gets that chance from `chanceRight` as an ordinary double `p` and then takes `std::log(right ? p : 1.0 - p)`. The comment there says that the guess and lapse shares keep `p` away from 0 and 1. That holds for the default values, but it is an assumption about the function's settings, and `update` does not check it.

`PsychometricFunction` is a plain struct with public fields, and `Quest` accepts any instance of it. An observer without lapses, or a yes/no task without a guessing share, is a reasonable thing to describe with it. With `lapse` at 0, `chanceRight` returns exactly 1 as soon as the exponential is too small to register against 1. With `guess` at 0, it returns exactly 0 when the exponential rounds to 1. The true chances are merely tiny in both cases, but the logarithm of the rounded value is minus infinity.

Minus infinity in a log weight cannot be undone, because no later answer can raise it. That alone contradicts the comment's promise that one surprising answer cannot rule a threshold out for good. It gets worse when every weight is minus infinity. The largest weight is then minus infinity too, and subtracting it from itself gives NaN instead of the 0 that the comment in `density` relies on. Callers raise 10 to the mean to get a duration, so the NaN would carry straight on into milliseconds.

A concrete case inside the grid is `guess` 0, `lapse` 0, `slope` 10 and `thresholdShare` 0.75, with a right answer at intensity 1.0 and a wrong one at 3.0. The offset is about 0.014. For a threshold of 2.8, the right answer has a true chance of about 1.4e-18, which the present formula rounds to 0. For a threshold of 2.0, the wrong answer has a chance of exp(-1.4e10), so `1.0 - p` is 0. The ranges ruled out by the two answers overlap, no grid point survives, and the density is NaN.

When the logarithm is worked out directly, both chances stay usable. At a threshold of 2.8, the right answer contributes about -41.1 and the wrong one about -138.6. At 3.0 the contributions are about -45.7 and -1.4. The belief therefore peaks close to 3.0, which is a sensible reading: missing something well above threshold is far less likely here than a faint but real chance of seeing something far below it.

The formulas come from rearranging what `chanceRight` already computes. Let the rise be 10 to the power of `slope * above`. The chance of a wrong answer is then `(1 - guess) * (lapse + (1 - lapse) * exp(-rise))`. When `lapse` is 0, its logarithm is `log(1 - guess) - rise`, with no exponential left to underflow. The chance of a right answer is `guess + (1 - guess) * (1 - lapse) * (1 - exp(-rise))`, and `std::expm1` gives the last factor without cancellation. Below a rise of 1e-16 that factor equals the rise itself to double precision, so its logarithm is just `slope * above * log(10)`, even where the rise itself underflows.

I consider simply clamping `p` to a small minimum, since that is the shortest way to avoid the infinity. It would give every threshold beyond the clamp the same penalty, so the belief would no longer distinguish an unlikely threshold from an absurd one. In the example above, the result would depend on the clamp value instead of on the model. Forcing a minimum lapse share would be similar, and it would quietly change the function that the caller asked for.

I also do not want to send every answer through the rearranged formulas. They agree mathematically with the present one, but they may differ in the last bits, and the default function has no need of them. So the plain logarithm stays for any chance above 1e-3, and only rarer chances take the careful route. With the defaults, a right answer has a chance of at least 0.25 and a wrong one of at least about 0.015, so the default function always takes the plain route with the same arithmetic as now.

For example, take the defaults with a wrong answer at intensity 3.0 and a threshold of 2.0. `chanceRight` gives 0.985, and both the present and the new code add log(0.015), about -4.2. If only `lapse` is set to 0, the present code adds minus infinity, while the new code adds about -3474. That is still overwhelming evidence against the threshold, but it is a finite number that can be compared with the other weights. A very small positive `lapse`, such as 1e-20, gets the same care, because its chance falls below 1e-3 and is then computed without subtracting from 1.

One more extreme is a rise that overflows, which happens when `slope * above` exceeds about 308. Without lapses, the log chance would again be minus infinity. I cap the rise at 1e300 in the rare wrong case, which leaves ample room for adding up many such answers. Thresholds beyond the cap get equal penalties, but at that distance the difference between them carries no practical meaning. A share of exactly 1 for guessing or lapsing is not something I try to give a meaning to.

`probabilityRight` still goes through `chanceRight`, and the only difference there is that the power is computed by a small shared function with the same expression. The chances it returns are therefore unchanged. The comments in `update` and `density` need new wording, because the finiteness of the weights now comes from how the log chance is calculated and no longer from nonzero shares.

A test should build the slope 10 observer with both shares at 0, give it the right answer at 1.0 and the wrong one at 3.0, and expect a finite mean near 3.0. A second one should use `lapse` 0 with the other defaults and a wrong answer at intensity 5.0, above the whole grid. That makes every weight minus infinity today, and it should instead give a finite mean close to the grid's upper end. A third could compare a few default updates with the directly computed logarithms, to pin down that ordinary sessions do not shift.

@@ -1,6 +1,8 @@
 /*
  * Keeps a belief about a threshold as log weights on a fixed grid, starting from a Gaussian and
- * adding the log chance of each answer. The mean, spread and quantiles are worked out afresh from
+ * adding the log chance of each answer. A chance too small to survive rounding is worked out as a
+ * logarithm from the start, so that no answer, however surprising, turns a weight into minus
+ * infinity. The mean, spread and quantiles are worked out afresh from
  * those weights when asked for, so nothing cached can go stale, but each call walks the whole
  * grid.
  */
@@ -11,6 +13,14 @@
 
 namespace glancework {
 namespace {
+
+// A chance above this keeps enough digits for its logarithm to be taken as it is. Below it, the
+// rounding against 1 shows, and can leave nothing but 0.
+constexpr double kPlainChance = 1e-3;
+// Below this, 1 - exp(-rise) is the rise itself, to the precision of a double.
+constexpr double kTinyRise = 1e-16;
+// Where a rise is cut off, so that the sum over many answers stays finite too.
+constexpr double kLargestRise = 1e300;
 
 constexpr int gridSize()
 {
@@ -24,12 +34,55 @@
     return Quest::kGridLow + i * Quest::kGridStep;
 }
 
+// How far the Weibull has risen at an intensity this far above its own threshold: the chance of
+// missing what was shown is exp(-rise), lapses aside.
+double weibullRise(const PsychometricFunction& f, double above)
+{
+    return std::pow(10.0, f.slope * above);
+}
+
 // The chance of a right answer at an intensity this far above the Weibull's own threshold.
 double chanceRight(const PsychometricFunction& f, double above)
 {
-    const double seen = 1.0 - (1.0 - f.guess) * std::exp(-std::pow(10.0, f.slope * above));
+    const double seen = 1.0 - (1.0 - f.guess) * std::exp(-weibullRise(f, above));
     // With the default values this runs from 0.25 far below the threshold to 0.985 far above it.
     return f.lapse * f.guess + (1.0 - f.lapse) * seen;
+}
+
+// The log chance of a right answer where that chance is tiny: a lucky guess, or a glimpse of
+// something far below the threshold.
+double logRareRight(const PsychometricFunction& f, double above)
+{
+    const double rise = weibullRise(f, above);
+    if (f.guess > 0)
+        return std::log(f.guess - (1.0 - f.guess) * (1.0 - f.lapse) * std::expm1(-rise));
+    // Without guesses only the glimpse is left. The logarithm of a tiny rise is its exponent,
+    // which is there even when the rise itself underflows.
+    const double logGlimpse = rise < kTinyRise ? f.slope * above * std::log(10.0) : std::log(-std::expm1(-rise));
+    return std::log(1.0 - f.lapse) + logGlimpse;
+}
+
+// The log chance of a wrong answer where that chance is tiny: a lapse or a miss, and then a guess
+// that fails.
+double logRareWrong(const PsychometricFunction& f, double above)
+{
+    const double rise = std::min(weibullRise(f, above), kLargestRise);
+    const double logFailedGuess = std::log(1.0 - f.guess);
+    if (f.lapse > 0)
+        return logFailedGuess + std::log(f.lapse + (1.0 - f.lapse) * std::exp(-rise));
+    // Without lapses only the miss is left, and the logarithm of exp(-rise) needs no exp.
+    return logFailedGuess - rise;
+}
+
+// The log chance of an answer, finite even for a function without guesses or lapses.
+double logChance(const PsychometricFunction& f, double above, bool right)
+{
+    const double p = chanceRight(f, above);
+    const double chance = right ? p : 1.0 - p;
+    // With the default values every chance is above the limit.
+    if (chance > kPlainChance)
+        return std::log(chance);
+    return right ? logRareRight(f, above) : logRareWrong(f, above);
 }
 
 } // namespace
@@ -58,10 +111,9 @@
 void Quest::update(double intensity, bool right)
 {
     for (int i = 0; i < gridSize(); ++i) {
-        const double p = chanceRight(function_, intensity - gridPoint(i) + offset_);
-        // The guess and lapse shares keep p away from 0 and 1, so the logarithm stays finite and
-        // one surprising answer cannot rule a threshold out for good.
-        logDensity_[static_cast<std::size_t>(i)] += std::log(right ? p : 1.0 - p);
+        // The log chance stays finite whatever the guess and lapse shares, 0 included, so one
+        // surprising answer cannot rule a threshold out for good.
+        logDensity_[static_cast<std::size_t>(i)] += logChance(function_, intensity - gridPoint(i) + offset_, right);
     }
     ++trials_;
 }
@@ -69,7 +121,8 @@
 std::vector<double> Quest::density() const
 {
     // Taking the top off first makes the largest weight exp(0) = 1, so the sum cannot vanish
-    // however negative the logs have become.
+    // however negative the logs have become. This needs a finite top, since minus infinity less
+    // itself is not 0 but NaN; logChance() sees to that.
     const double top = *std::max_element(logDensity_.begin(), logDensity_.end());
     std::vector<double> density(logDensity_.size());
     double sum = 0;
